When a block is split with `to_last_cut` and its window ends in a long incomplete record, the block gets far fewer pieces than requested. The piece starts are spaced over the whole window, so those that fall at or past the last cut are lost, and the pool has too little to work on in parallel. If the tail swallows at least one nominal start, the requested number of pieces should be spread evenly over the text up to the last cut. The end of the block must stay where it is. Windows whose tail swallows no nominal start must keep their present piece starts.

`block_piece_starts` places its nominal starts by dividing `n`, the size of the whole window, into `pieces` shares. It then derives the quote parity before each start from the quote counts of those shares. Only afterwards, with `to_last_cut`, does it call `last_cut` and move `end` back. Any nominal start at or after `end` then gets `end` as its cut, and the loop that fills `starts` drops it because it requires `cuts[j] < end`. Every share lying in the tail is therefore lost, and nothing makes up for it.

This does little harm while the tail is shorter than the last share, because the last piece is then only a bit short. It matters when the tail is long. A large quoted field still open at the end of the window does this. So can a single stray quote inside an unquoted field, because `last_cut` starts from the parity of the whole window and may have to walk back past that quote before it accepts a line break. `CsvTableReader.cpp` passes `threads` as the piece count, so fewer pieces probably means idle threads for that block.

Take the 24-character window made of `a`, `b`, `c` and `d`, each followed by LF, then one double quote and fifteen `x`, with `pieces` 4 and `to_last_cut` true. The nominal starts are 0, 6, 12 and 18, and the last cut is 8. Today the start at 6 gives a cut at 6, while 12 and 18 both collapse to 8, so the result is {0, 6, 8}: two pieces, of 6 and 2 characters. Dividing the 8 characters of the block instead gives nominal starts 0, 2, 4 and 6. Each of these already follows a line break, so the result becomes {0, 2, 4, 6, 8}.

I can't simply find the last cut first and divide once, because `last_cut` needs the parity of all the quotes in the window, and that comes from the first count. So I move the division and the parity calculation into a helper, `nominal_pieces`, and call it a second time on the text up to the last cut when that is needed. The new parities could be derived from the old share counts plus partial recounts, but that means more index arithmetic for little gain. The second count covers at most the first `pieces - 1` shares, so it is always shorter than the first.

I divide again only when the last nominal start is at or past `end`, which is exactly when at least one share is lost. Dividing every time would add a second count to ordinary blocks and shift their starts for no real benefit. With `a` to `e` each followed by LF and then `xx`, and 4 pieces, the nominal starts are 0, 3, 6 and 9 and the last cut is 10. Since 9 is below 10, the result is {0, 4, 6, 10} both before and after the change.

The clamp on `pieces` has to move into the helper, because the block can be shorter than the requested count even when the window is not. For `a`, LF and `bcdef` with 6 pieces, the last cut is 2. The second division is then clamped to two shares, the start at 1 finds no cut before the end of the block, and the result is {0, 2}. Without the new clamp some nominal starts would be 2, the end of the block, where `first_cut_from` has nothing left to search. The later loops must use the count of the division in force rather than the parameter.

Once this is in place, every nominal start after the first lies below `end`, so the conditional that substitutes `end` in the cuts loop has no case left and can go. `first_cut_from` still returns the size of `block`, which equals `end`, when it finds no cut. A window without any cut leaves `last` at 0, so it stays whole and is never divided again.

The caller sees the same block end but more starts in the long-tail case. The extra cuts are still guesses from quote parity, and the reader checks each cut against the tokenizer's state, so a wrong guess costs only speed. Tests should pin the three windows above with their exact results, because together they cover a lost share, a short tail and a block smaller than the piece count.

@@ -8,6 +8,28 @@
 namespace {
 
 bool odd_quotes(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 == 1; }
+
+// A text divided into equal shares, before their starts are moved to cuts.
+struct NominalPieces {
+    std::vector<std::size_t> starts; // of each share, then the end of the text
+    std::vector<char> inside_before; // the quote parity before each of `starts`
+
+    std::size_t count() const { return starts.size() - 1; }
+};
+
+// Divides the text into `pieces` shares, but at least one and at most one per character.
+NominalPieces nominal_pieces(std::string_view text, std::size_t pieces) {
+    const std::size_t n = text.size();
+    pieces = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(n, 1));
+    NominalPieces nominal{std::vector<std::size_t>(pieces + 1), std::vector<char>(pieces + 1, 0)};
+    for (std::size_t j = 0; j <= pieces; ++j) nominal.starts[j] = n / pieces * j + std::min(j, n % pieces);
+    // The parity before each start follows from the counts of the shares before it.
+    for (std::size_t j = 0; j < pieces; ++j) {
+        const char odd = odd_quotes(text.substr(nominal.starts[j], nominal.starts[j + 1] - nominal.starts[j]));
+        nominal.inside_before[j + 1] = char(nominal.inside_before[j] != odd);
+    }
+    return nominal;
+}
 
 // The first cut at or after `from` when the text before `from` holds an odd
 // (`inside`) or even number of quotes; text.size() when there is none.
@@ -37,26 +59,24 @@
 
 std::vector<std::size_t> block_piece_starts(std::string_view window, std::size_t pieces, bool to_last_cut) {
     const std::size_t n = window.size();
-    pieces = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(n, 1));
-    // The quote parity before each nominal start, from the counts of the nominal pieces.
-    std::vector<std::size_t> nominal(pieces + 1);
-    for (std::size_t j = 0; j <= pieces; ++j) nominal[j] = n / pieces * j + std::min(j, n % pieces);
-    std::vector<char> odd(pieces, 0);
-    for (std::size_t j = 0; j < pieces; ++j) odd[j] = odd_quotes(window.substr(nominal[j], nominal[j + 1] - nominal[j]));
-    std::vector<char> inside_before(pieces + 1, 0);
-    for (std::size_t j = 1; j <= pieces; ++j) inside_before[j] = char(inside_before[j - 1] != odd[j - 1]);
+    NominalPieces nominal = nominal_pieces(window, pieces);
 
     std::size_t end = n;
     if (to_last_cut) {
-        const std::size_t last = last_cut(window, inside_before[pieces]);
-        if (last > 0) end = last;
+        const std::size_t last = last_cut(window, nominal.inside_before.back());
+        if (last > 0) {
+            end = last;
+            // A tail that swallows whole shares would leave too few pieces: divide the block itself.
+            if (nominal.starts[nominal.count() - 1] >= end) nominal = nominal_pieces(window.substr(0, end), pieces);
+        }
     }
     const std::string_view block = window.substr(0, end);
-    std::vector<std::size_t> cuts(pieces, 0);
-    for (std::size_t k = 1; k < pieces; ++k)
-        cuts[k] = nominal[k] < end ? first_cut_from(block, nominal[k], inside_before[k]) : end;
+    // Every nominal start lies before `end` here.
+    std::vector<std::size_t> cuts(nominal.count(), 0);
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+        cuts[k] = first_cut_from(block, nominal.starts[k], nominal.inside_before[k]);
     std::vector<std::size_t> starts{0};
-    for (std::size_t j = 1; j < pieces; ++j)
+    for (std::size_t j = 1; j < cuts.size(); ++j)
         if (cuts[j] > starts.back() && cuts[j] < end) starts.push_back(cuts[j]);
     starts.push_back(end);
     assert(std::is_sorted(starts.begin(), starts.end()) && starts.size() >= 2);
